In the PPM benchmark, make the order the one thing that identifies a setting. Today the order is a number while the corpus is packed, a position in a vector while it is decoded, and a piece of a name while the summary is printed. The summary spells the benchmark names out a second time and cuts the order back out of a string. If the two spellings drift apart, the table shows zeros without an error. The corpus setup should also read as its steps, without both packers' details inline. Benchmark names, measurements and printed output must stay as they are.

The benchmark compares a few PPM settings with liblzma, and the settings differ only in their order, taken from kPpmOrders. The code does not treat the order as the setting's identity, though. TheCorpus loops over the orders and pushes each packed result into a vector, so from then on a setting is an index into that vector. Decode takes that index as its setting parameter, and main goes back to kPpmOrders[i] whenever it needs the number itself. The link between c.ppm[i] and kPpmOrders[i] exists only because both follow the same sequence.

The names are the weaker point. The registration builds "decode/ppm-o" plus the order. The summary builds "o" plus the order, then prefixes "decode/ppm-" and appends "/ours" or "/peer" to look up the speeds. These are two spellings of one name, and nothing ties them together. SummaryReporter keeps speeds in a std::map, and the summary reads it with operator[], so a key that does not match silently creates an entry of 0.0. A rename on one side alone would therefore print a row of zero speeds, with no failure to explain it.

There is also a small detour in the row label. The summary composes name as "o4" for the first setting and then takes name.substr(1) to recover "4" for the text "order 4". The number is at hand in kPpmOrders[i], so building a string only to strip its first character is needless work for the reader.

I want the order to be the key throughout. The corpus holds its packed forms in a std::map from order to Bytes, Decode receives the order and looks up its input with at, and both loops in main iterate over kPpmOrders directly. The index then has no role left. I prefer at to operator[] in Decode and in the summary for two reasons: the corpus is const there, and an order without a packed form should fail loudly.

The name gets a single function, BenchmarkName, which both the registration and the summary call. An alternative is a struct per setting that carries the order, the name and the packed bytes together. That would make the registration loop depend on the corpus, so the corpus would be packed before benchmark::Initialize has even read its arguments. Keeping the registration on the plain list of orders leaves the corpus lazy, as it is now, because TheCorpus fills its static object on the first call.

The lambda in TheCorpus also carries the details of two packers: the PPM header fields, and the bound, position and final resize of the xz buffer. I move these into PackPpm and PackXz, so the lambda only reads the headers, packs them once per order and packs them once for xz. The arguments to both encoders stay the same, including preset 6 and LZMA_CHECK_NONE, and the order of the work stays the same too. Like the present code, PackXz does not look at the return value of lzma_easy_buffer_encode; adding a check there would be a change of behaviour and belongs elsewhere.

Take order 8 as an example. Under the present lines it has index 1, is registered as "decode/ppm-o8", and decodes c.ppm[1]. In the summary its name is "o8", its lookup key for our side is "decode/ppm-o8/ours", and its label is "order 8" padded to ten characters. Under the new lines the value 8 goes to Decode and selects c.ppm.at(8), BenchmarkName(8) gives "decode/ppm-o8", and the summary appends "/ours" to that same string.

The label needs care, since the table must not shift. The format %-10s pads "order 8", which is seven characters, with three spaces. The new format writes "order " literally, which is six characters, and then %-4u, which gives "8" and three spaces. Both come to ten characters, so the columns still line up under the heading, which keeps its own %-10s. A two-digit order such as 16 also fills exactly ten characters in either form.

A run that filters out one of the benchmarks is the case where a zero is legitimate. The present summary then prints 0.0 for both speeds and, through the xz > 0 test, 0.00 for the ratio, while the sizes are still real. I keep operator[] on reporter.speeds for that reason, so a partial run still gives a full table. What disappears is the other cause of a zero, a name that differs between the registration and the lookup.

Lifetimes stay sound. OurDecoder keeps a reference to the packed bytes it is given, and that reference now points at a map element instead of a vector element. The map lives inside the static corpus, which is const once it is built, so the element does not move while the decoder uses it. The string behind c_str() in the registration is a temporary in the present lines as well, so the library is relied on to copy the name exactly as before. The std::map type needs no new include, since BenchSupport.h already brings in the map header for SummaryReporter.

A check of this change should pin down what a reader of the output can see. The listed benchmark names should still be "decode/ppm-o4" and "decode/ppm-o8", and each summary row should carry non-zero speeds after a full run. The packed sizes should match those from before, because the encoders receive the same input and settings. The existing comparisons at the end of Decode still verify that both sides reproduce the corpus, and they would expose a wrong pairing of packed and unpacked data.

@@ -26,30 +26,41 @@
 namespace {
 
 // Two settings: the faster order 4, and order 8 that packs about as small
-// as xz does.
+// as xz does. The order stands for its setting throughout: the packed corpus,
+// the benchmark and the summary's row.
 constexpr uint32_t kPpmOrders[] = {4, 8};
 constexpr uint32_t kPpmMegabytes = 16;
 
 struct Corpus {
   Bytes data, xz;
-  std::vector<Bytes> ppm;  // by setting
+  std::map<uint32_t, Bytes> ppm;  // by order
 };
+
+// data in one PPM block of the given order.
+Bytes PackPpm(const Bytes& data, uint32_t order) {
+  ppmwriter::PpmBlockHeader header;
+  header.order = order;
+  header.megabytes = kPpmMegabytes;
+  return ppmwriter::EncodePpm(data.data(), data.size(), header);
+}
+
+// data as an xz stream of preset 6, without an integrity check of its own.
+Bytes PackXz(const Bytes& data) {
+  Bytes packed(lzma_stream_buffer_bound(data.size()));
+  size_t size = 0;
+  lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, data.data(), data.size(), packed.data(),
+                          &size, packed.size());
+  packed.resize(size);
+  return packed;
+}
 
 const Corpus& TheCorpus() {
   static const Corpus c = [] {
     Corpus k;
     k.data = benchcorpus::WindowsHeaders();
-    for (uint32_t order : kPpmOrders) {
-      ppmwriter::PpmBlockHeader header;
-      header.order = order;
-      header.megabytes = kPpmMegabytes;
-      k.ppm.push_back(ppmwriter::EncodePpm(k.data.data(), k.data.size(), header));
-    }
-    k.xz.resize(lzma_stream_buffer_bound(k.data.size()));
-    size_t pos = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, k.data.data(), k.data.size(), k.xz.data(),
-                            &pos, k.xz.size());
-    k.xz.resize(pos);
+    for (uint32_t order : kPpmOrders)
+      k.ppm[order] = PackPpm(k.data, order);
+    k.xz = PackXz(k.data);
     return k;
   }();
   return c;
@@ -67,9 +78,15 @@
   return ok;
 }
 
-void Decode(benchmark::State& state, size_t setting) {
+// The name an order's benchmark is registered under, by which the summary
+// finds its speeds again.
+std::string BenchmarkName(uint32_t order) {
+  return "decode/ppm-o" + std::to_string(order);
+}
+
+void Decode(benchmark::State& state, uint32_t order) {
   const Corpus& c = TheCorpus();
-  OurDecoder ours(c.ppm[setting], c.data);
+  OurDecoder ours(c.ppm.at(order), c.data);
   Bytes unpacked(c.data.size());
   bool xzOk = true;
   DecodeInTurn(
@@ -85,9 +102,8 @@
 
 int main(int argc, char** argv) {
   BuildCrcTable();
-  for (size_t i = 0; i < std::size(kPpmOrders); i++)
-    benchmark::RegisterBenchmark(("decode/ppm-o" + std::to_string(kPpmOrders[i])).c_str(), Decode,
-                                 i)
+  for (uint32_t order : kPpmOrders)
+    benchmark::RegisterBenchmark(BenchmarkName(order).c_str(), Decode, order)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
@@ -97,12 +113,12 @@
   std::printf("\nmingw-w64 headers, %zu bytes; PPM with %u MiB\n", c.data.size(), kPpmMegabytes);
   std::printf("%-10s %10s %10s %7s | %10s %10s\n", "setting", "ppm MB/s", "xz MB/s", "ratio",
               "ppm size", "xz-6 size");
-  for (size_t i = 0; i < std::size(kPpmOrders); i++) {
-    const std::string name = "o" + std::to_string(kPpmOrders[i]);
-    const double ours = reporter.speeds["decode/ppm-" + name + "/ours"];
-    const double xz = reporter.speeds["decode/ppm-" + name + "/peer"];
-    std::printf("%-10s %10.1f %10.1f %7.2f | %10zu %10zu\n", ("order " + name.substr(1)).c_str(),
-                ours, xz, xz > 0 ? ours / xz : 0.0, c.ppm[i].size(), c.xz.size());
+  for (uint32_t order : kPpmOrders) {
+    const std::string name = BenchmarkName(order);
+    const double ours = reporter.speeds[name + "/ours"];
+    const double xz = reporter.speeds[name + "/peer"];
+    std::printf("order %-4u %10.1f %10.1f %7.2f | %10zu %10zu\n", order, ours, xz,
+                xz > 0 ? ours / xz : 0.0, c.ppm.at(order).size(), c.xz.size());
   }
   return 0;
 }
